The Open and Print dialogs forget what the user last chose. Someone importing files whose extension the first filter does not list must switch to "All files" for every file. Someone printing plots in landscape on a printer other than the default must set that up again for each print. For as long as the program runs, the Open dialog should start on the file type last used for the same kind of file. The Print dialog should start with the printer, page setup and colour mode of the last accepted print. Cancelling either dialog should change nothing.

ChooseOpenFile calls QFileDialog::getOpenFileName with a parent, two empty strings and the filter list, and nothing else. The static function then selects the first filter of the list, and the filter under which the user picked the file is lost when it returns. PrintPlot has the same weakness in another form: it constructs a QPrinter inside the lambda, hands it to a QPrintDialog and lets it go at the end. Whatever the user set in the dialog lasts for exactly one print.

For the Open dialog, Qt already offers what is needed. getOpenFileName takes a pointer to a QString that selects the starting filter when it is not empty, and that receives the filter in use when the dialog is accepted. On cancel the string is left alone, which is the wanted behaviour without any extra condition. The only question is where the string lives. One string for the whole program would be wrong, because parameter files and imports offer different lists, so I key it by the filter list itself. LastOpenFilter returns a reference into a std::map, and such a reference stays valid even if another entry is added while the modal dialog is running its event loop.

Take an import, whose list is "Text files" with seven patterns followed by "All files (*)", and a file named scan.mpt. Today the dialog starts on "Text files", the file is not listed, the user switches to "All files (*)" and opens it; the next import starts on "Text files" again. With the change, the entry for this list is empty the first time, so the dialog still starts on the first filter. After the file is accepted the entry holds "All files (*)", and the next import starts there. The parameter list has its own entry and still starts on its own first filter.

For printing, the simplest idea is to keep the QPrinter itself alive between calls. I decide against it, because it would also carry over the number of copies and the name of a file printed to, and a second print could then replace the first file. I keep three values instead: the printer's name, the page layout and the colour mode. KeepPrintChoice records them only after the dialog is accepted, so a cancelled dialog leaves the earlier choice in place.

The order of restoring matters. setPrinterName may bring in that printer's own page defaults, so it comes first and the layout and colour mode follow. An empty name must not be passed at all, because Qt takes it as a request for PDF output. That case does arise: after printing to a file the output format is not NativeFormat, so I store an empty name and the next dialog starts on the default printer with the same page setup. If a remembered printer has been removed meanwhile, setPrinterName ignores the unknown name and the default printer stays selected.

As an example, a user prints on a printer called "Lab" in A4 landscape. Today the next PrintPlot starts from a new QPrinter, so the dialog shows the default printer with its default page, usually portrait. With the change, RestorePrintChoice sets "Lab" and the landscape layout before the QPrintDialog is constructed, and the user only has to confirm.

Both memories are function-local statics, since neither needs to be known outside this code. They need no lock, because the lambdas that use them run on the window's thread even when a worker asks. They last until the program ends and are not written to any settings. I leave the save dialog out on purpose: a chosen name gets the extension of the chosen filter there, and starting on a remembered "all" filter would produce names without one.

A test should accept an Open dialog under the second filter, ask again with the same list and find that filter selected, then ask with a different list and find its first filter. It should also check that cancelling after switching filters leaves the remembered one as it was. Because the memory belongs to the process and not to one window, such a test should use a filter list of its own. The print side depends on the platform's dialog, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QThread>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "display/picture.h"
@@ -42,6 +44,42 @@
   const std::vector<std::string> extensions =
       PatternExtensions(FilterPatterns(nameFilter).toStdString());
   return extensions.empty() ? QString() : FromUtf8(extensions.front());
+}
+
+// The name filter under which the last file was opened from this list of filters; empty before the
+// first. Kept while the program runs, for the window's thread only.
+QString& LastOpenFilter(const QString& filters) {
+  static std::map<QString, QString> lastFilters;
+  return lastFilters[filters];
+}
+
+// What one print hands on to the next. The number of copies is not kept, nor the name of a file
+// printed to, which the next print would replace.
+struct PrintChoice {
+  QString printerName;  // empty when the print went to a file
+  QPageLayout layout;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choice of the last accepted print dialog, kept as LastOpenFilter is.
+std::optional<PrintChoice>& LastPrintChoice() {
+  static std::optional<PrintChoice> choice;
+  return choice;
+}
+
+void KeepPrintChoice(const QPrinter& printer) {
+  const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+  LastPrintChoice() = PrintChoice{toPrinter ? printer.printerName() : QString(),
+                                  printer.pageLayout(), printer.colorMode()};
+}
+
+void RestorePrintChoice(QPrinter& printer) {
+  const std::optional<PrintChoice>& last = LastPrintChoice();
+  if (!last) return;
+  // The printer first, as it may bring its own page; one that is gone leaves the default printer.
+  if (!last->printerName.isEmpty()) printer.setPrinterName(last->printerName);
+  printer.setPageLayout(last->layout);
+  printer.setColorMode(last->colour);
 }
 
 // The save dialog: the name gets the chosen filter's extension before the dialog checks whether
@@ -107,7 +145,10 @@
   OnWindowThread(
       [this, &chosen, &filters] {
         if (window_.closing()) return;
-        const QString path = QFileDialog::getOpenFileName(&window_, QString(), QString(), filters);
+        // Starts on the last filter used and takes the one now chosen, unless cancelled.
+        QString& nameFilter = LastOpenFilter(filters);
+        const QString path = QFileDialog::getOpenFileName(&window_, QString(), QString(), filters,
+                                                          &nameFilter);
         if (!path.isEmpty()) chosen = path.toStdString();
       },
       true);
@@ -218,9 +259,11 @@
       [this] {
         if (window_.closing()) return;
         QPrinter printer(QPrinter::HighResolution);
+        RestorePrintChoice(printer);
         QPrintDialog dialog(&printer, &window_);
         dialog.setWindowTitle("Print");
         if (dialog.exec() != QDialog::Accepted) return;
+        KeepPrintChoice(printer);
         PrintOn(window_.EnsurePlotWindow()->shownPicture(), printer);
       },
       true);
